In the message box code, memory is released by hand. Heap text buffers need a matching free call on the way out of the functions that allocate them, and the lock on a message table needs a matching unlock in both places that take one. UiHasMessageText and UiMsgHasNumberArg carry a result variable mainly so that the free can run before the return. Please simplify this so that buffers and table locks are released automatically when their scope ends. Results, message boxes and out-of-memory behaviour must stay as they are for every caller.

Two kinds of resource are managed by hand here. Text buffers come from AllocChars and go back through FreeChars, and message tables are locked with GlobalLock and unlocked with GlobalUnlock. Each function that takes one of these has to remember the matching release on every path. The present code does so correctly, so this is a question of structure and not of a leak.

The cost shows in the shape of the functions. ShowTableMessage ends with three FreeChars calls, one per buffer. UiHasMessageText needs only one comparison on psz[0], yet it stores the answer in nResult, frees the buffer and then returns. UiMsgHasNumberArg sets nResult inside its loop and breaks, because a direct return at that point would leak psz. A later change that adds an early return to any of these functions could easily leak.

The table lock is repeated in the same way. GetTableText and UiMessageBoxByOffset contain the same conditional expression, which calls GlobalLock only for a non-null handle and otherwise gives nullptr. Each then has its own GlobalUnlock further down. UiMessageBoxByOffset even carries a comment explaining that the unlock runs whether or not the box was shown, which is something the scope could guarantee by itself.

I introduce two small classes in the file's anonymous namespaces. LockedTable takes the handle, locks it when it is not null and unlocks it in its destructor only if the lock succeeded. CharBuffer makes the same zeroed LocalAlloc call that AllocChars makes and calls LocalFree in its destructor when the pointer is not null. With CharBuffer in place, AllocChars and FreeChars have no remaining purpose, so they go.

A std::unique_ptr with a custom deleter would also serve for the buffers. It does not fit the lock as well, because unlocking needs the handle while the code reads through the pointer, so the deleter would have to carry the handle as state. Two classes of the same shape are easier to read side by side, and they need no additional include.

Both classes convert implicitly to the pointer they hold. I choose this over an accessor function because the existing expressions then keep their form: the comparisons with nullptr, psz[i], and the arguments passed to UiGetMessageText and MessageBoxW. The risk of an implicit conversion is a pointer that outlives its owner. Here every owner is a named local, and no function returns the converted pointer. Copying is deleted in both classes, so two objects can never release the same block or lock.

Failure handling must not move. In ShowTableMessage all three buffers are still requested before the check, and nResult still starts as IDCANCEL, so a failed allocation gives IDCANCEL without a box. The buffers that were obtained are released by their destructors, and the one that failed holds a null pointer that its destructor skips. UiHasMessageText and UiMsgHasNumberArg still return 0 when their buffer cannot be had.

For a missing table, GetTableText still clears the caller's buffer first and then returns, because LockedTable compares equal to nullptr both for a null handle and for a failed lock. In that case the destructor calls nothing, just as the present code returns without unlocking. UiMessageBoxByOffset likewise still returns 0 in that situation. The userpaperdlg.cpp caller tests this result for zero, so it has to remain exact.

One ordering detail does shift. GetTableText presently unlocks the table before it calls UiExpandNewlineEscapes, while the scoped lock lasts until the function returns and therefore covers that call too. The expansion works in place on the caller's buffer, which is a copy by then, so the slightly longer lock does not affect the text. An inner block would keep the old order, but it would add nesting for no benefit. In UiMessageBoxByOffset the lock must last while the box is open, and it still does, because the object lives until the end of the function.

Take a message whose text is "Limit %d pages". In UiMsgHasNumberArg the loop reaches i = 6, where it finds the percent sign followed by d. Today it sets nResult to 1, breaks, frees psz and returns 1. With CharBuffer it returns 1 from inside the loop, and the destructor frees the buffer. For "100%" the percent sign is at index 3 and the next character is the terminator, so no match is found and both forms return 0. The loop bound on i + 1 is unchanged.

For UiMessageBoxByOffset, the offsets 350 * 1 and 350 * 220 come to 350 and 77000. If both resolve to text, the box opens and the result is 1. If the one at 77000 is empty, pszText is null, no box opens and the result is 0. The table is unlocked once in both cases, today and afterwards. The comment there should now say only that both texts are checked before the box opens, since no explicit unlock follows it.

Tests should pin the visible results: UiMsgHasNumberArg for texts with and without "%d", UiHasMessageText for empty and non-empty messages, and UiMessageBoxByOffset returning 0 when one of its texts is empty. Where the test setup allows it, I would also check that the lock count from GlobalFlags, masked with GMEM_LOCKCOUNT, is the same before and after UiGetMessageText and after both outcomes of UiMessageBoxByOffset. That check covers a property that now depends on a destructor instead of a written call.

@@ -15,6 +15,24 @@
 // it.
 #define MSGBOX_RESULT_CHARS 372
 
+// A global table, locked for the life of the object. Null when there is no table or the lock fails.
+class LockedTable {
+public:
+    explicit LockedTable(HGLOBAL hTable)
+        : m_hTable(hTable), m_pTable(hTable ? static_cast<LPCWSTR>(GlobalLock(hTable)) : nullptr) {}
+    ~LockedTable() {
+        if (m_pTable != nullptr)
+            GlobalUnlock(m_hTable);
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+    operator LPCWSTR() const { return m_pTable; }
+
+private:
+    HGLOBAL m_hTable;
+    LPCWSTR m_pTable;
+};
+
 void GetTableText(HGLOBAL hTable, UINT nMessage, LPWSTR pszBuffer, INT cchBuffer) {
     if (pszBuffer == nullptr || cchBuffer <= 0)
         return;
@@ -24,22 +42,29 @@
     // Cleared before the table is looked up, so a missing table leaves the caller with an empty
     // string and not with old contents.
     ZeroMemory(pszBuffer, static_cast<SIZE_T>(cchBuffer) * sizeof(WCHAR));
-    LPCWSTR pTable = hTable ? static_cast<LPCWSTR>(GlobalLock(hTable)) : nullptr;
+    const LockedTable pTable(hTable);
     if (pTable == nullptr)
         return;
     lstrcpynW(pszBuffer, GetMsgStrEntry(pTable, nMessage), cchBuffer);
-    GlobalUnlock(hTable);
     UiExpandNewlineEscapes(pszBuffer);
 }
 
-LPWSTR AllocChars(INT cch) {
-    return static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<SIZE_T>(cch) * sizeof(WCHAR)));
-}
+// A zeroed heap buffer of cch characters, freed with the object. Null when memory runs out.
+class CharBuffer {
+public:
+    explicit CharBuffer(INT cch)
+        : m_psz(static_cast<LPWSTR>(LocalAlloc(LPTR, static_cast<SIZE_T>(cch) * sizeof(WCHAR)))) {}
+    ~CharBuffer() {
+        if (m_psz != nullptr)
+            LocalFree(m_psz);
+    }
+    CharBuffer(const CharBuffer&) = delete;
+    CharBuffer& operator=(const CharBuffer&) = delete;
+    operator LPWSTR() const { return m_psz; }
 
-void FreeChars(LPWSTR p) {
-    if (p != nullptr)
-        LocalFree(p);
-}
+private:
+    LPWSTR m_psz;
+};
 
 } // namespace
 
@@ -58,9 +83,9 @@
 template <typename Fill>
 INT ShowTableMessage(HWND hOwner, UINT nCaption, UINT nText, INT nSecondText, UINT uFlags, INT cchResult,
                      Fill fill) {
-    LPWSTR pszCaption = AllocChars(MSGSTR_CHARS);
-    LPWSTR pszFormat = AllocChars(MSGSTR_CHARS);
-    LPWSTR pszResult = AllocChars(cchResult);
+    const CharBuffer pszCaption(MSGSTR_CHARS);
+    const CharBuffer pszFormat(MSGSTR_CHARS);
+    const CharBuffer pszResult(cchResult);
     INT nResult = IDCANCEL;
     if (pszCaption != nullptr && pszFormat != nullptr && pszResult != nullptr) {
         UiGetMessageText(nCaption, pszCaption, MSGSTR_CHARS);
@@ -74,9 +99,6 @@
         fill(pszResult, cchResult, pszFormat);
         nResult = MessageBoxW(hOwner, pszResult, pszCaption, uFlags);
     }
-    FreeChars(pszCaption);
-    FreeChars(pszFormat);
-    FreeChars(pszResult);
     return nResult;
 }
 
@@ -92,30 +114,24 @@
 }
 
 INT UiHasMessageText(UINT nMessage) {
-    LPWSTR psz = AllocChars(MSGSTR_CHARS);
+    const CharBuffer psz(MSGSTR_CHARS);
     if (psz == nullptr)
         return 0;
     UiGetMessageText(nMessage, psz, MSGSTR_CHARS);
-    const INT nResult = psz[0] != 0 ? 1 : 0;
-    FreeChars(psz);
-    return nResult;
+    return psz[0] != 0 ? 1 : 0;
 }
 
 INT UiMsgHasNumberArg(UINT nMessage) {
-    LPWSTR psz = AllocChars(MSGSTR_CHARS);
+    const CharBuffer psz(MSGSTR_CHARS);
     if (psz == nullptr)
         return 0;
     UiGetMessageText(nMessage, psz, MSGSTR_CHARS);
-    INT nResult = 0;
     // The bound is on i + 1 because each step also looks at the next character.
     for (INT i = 0; i + 1 < static_cast<INT>(MSGSTR_CHARS) && psz[i] != 0; i++) {
-        if (psz[i] == u'%' && psz[i + 1] == u'd') {
-            nResult = 1;
-            break;
-        }
+        if (psz[i] == u'%' && psz[i + 1] == u'd')
+            return 1;
     }
-    FreeChars(psz);
-    return nResult;
+    return 0;
 }
 
 INT UiMessageBoxMsgStr(HWND hOwner, UINT nCaption, UINT nText, INT nSecondText, UINT uFlags, LPCWSTR pszFirst,
@@ -151,20 +167,17 @@
 } // namespace
 
 INT UiMessageBoxByOffset(HWND hOwner, INT nCaptionOffset, INT nTextOffset, UINT uFlags) {
-    HGLOBAL hTable = GetMessageStrTable();
-    LPCWSTR pTable = hTable ? static_cast<LPCWSTR>(GlobalLock(hTable)) : nullptr;
+    const LockedTable pTable(GetMessageStrTable());
     if (pTable == nullptr)
         return 0;
     LPCWSTR pszCaption = TextAtOffset(pTable, nCaptionOffset);
     LPCWSTR pszText = TextAtOffset(pTable, nTextOffset);
     INT nResult = 0;
-    // Both texts are checked before the box opens, and the unlock below runs whether or not it was
-    // shown.
+    // Both texts are checked before the box opens.
     if (pszCaption != nullptr && pszText != nullptr) {
         // The table stays locked while the box shows its texts.
         MessageBoxW(hOwner, pszText, pszCaption, uFlags);
         nResult = 1;
     }
-    GlobalUnlock(hTable);
     return nResult;
 }
